When an SSH key cannot be deleted because hosts still use it, the error does not say which hosts. Name them in the error so the user knows where to change the key. For many hosts, give the first few and the total. Callers must still recognise the in-use error.

When its UPDATE changes no row, DeleteSSHKey calls CountKeyReferences to tell a missing key from one that is in use. The result, refs, holds the names of the live connections that use the key. At present the function only tests whether refs is empty and then returns the bare ErrKeyInUse(). The names are already loaded at that point but are dropped, so the user has to search the catalogue for the hosts that block the deletion.

I build the message from refs at that return. A caller could instead run CountKeyReferences itself after a failure, but that would repeat a query DeleteSSHKey has just made, and each caller would need its own formatting. A fresh core::Error with a longer text would break comparisons with the sentinel. core::WrapText lets me set the whole text while keeping ErrKeyInUse() as the cause, so core::Is still matches. core::Wrap would put the names before the sentinel's text, which reads worse here.

A key can be shared by a large number of hosts, and the hub's keys page, which deletes keys through this function, probably shows the message in a small space. I therefore list at most three names and add the total when there are more. With one connection named web-1, the message today is "密钥仍被主机引用", and it becomes "密钥仍被主机引用：web-1". With connections a, b, c, d and e, it is the same bare text today and becomes "密钥仍被主机引用：a、b、c 等 5 台". The names keep the order in which CountKeyReferences returns them.

An empty refs still returns success before the message is built, so the text always has a name slot to fill. A failed reference query still returns its own error. Tests should pin down the message for one, three and four connections, because three is the last count without a total. They should also check that core::Is(error, ErrKeyInUse()) holds. Any code that compares the full message or uses SameAs would notice the difference, so that still has to be checked. The sentinel is documented as compared by identity, so I expect callers to use Is.

@@ -24,6 +24,20 @@
 
 // Lets an absent value be stored as NULL instead of a blob of length zero.
 Value bytesOrNull(const core::Bytes& b) { return b.empty() ? Null() : BlobOf(b); }
+
+// The in-use error followed by the names of the connections that use the key, so the user knows
+// where to change it. Beyond kShown names only the total is given, which keeps the text short.
+core::Error keyInUseBy(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 3;
+  std::string text = ErrKeyInUse().Message() + "：";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > kShown) text += " 等 " + std::to_string(names.size()) + " 台";
+  // Wrapping the sentinel lets callers go on comparing with core::Is.
+  return core::WrapText(ErrKeyInUse(), std::move(text));
+}
 
 }  // namespace
 
@@ -275,7 +289,7 @@
   auto refs = CountKeyReferences(ctx, id);
   if (!refs) return core::Fail(refs.error());
   if (refs->empty()) return core::Ok();
-  return core::Fail(ErrKeyInUse());
+  return core::Fail(keyInUseBy(*refs));
 }
 
 // Returns the names of the live connections that use the key, not a number, so they can be shown
